When a board list page test fails, its output rarely says why. If the temporary page's file is missing or empty, the checks on its text report only wrong counts and article numbers, and none of them names the file. A row written wrongly is reported by its article number alone. A failed test also says nothing of which documents completed, which boards were marked or what the tab shows. These tests should report all of this when they fail, so that a failure can be understood from its output. What passes today must still pass.

These tests drive a running program, and what they check arrives asynchronously: a document completes, the titles of a board are marked, a file is written. The fixtures in this file add nothing to help with that. `FilteringListPage`, `FilteringRewriteColour` and `FilteringRewrittenLinks` each have an empty body and derive directly from `FilteringTest`, so a failed test prints only what its own assertion prints.

For the waits this is very little. In the base fixture, `Open` and `WaitForMarkCalls` return a bool, and `WaitForCompletion` returns an index or -1. A wait that runs out therefore reads as "false", or as -1 where 0 was expected. Yet the fixture already holds the useful evidence: `completions` has the URL of every recorded document, and `markCalls` has the board ids the active tab was asked to mark.

The file checks have a different weakness. `ReadFileBytes` gives back an empty result for a missing file, and the colour test passes that straight to `QString::fromUtf8`. Suppose the temporary page was never written. `file.count` of `<font ` is then 0 while `greyed` is 4, and the loop fails for each of the four rows by a denied author, because `file.contains` is false there. That makes five failures about fonts, and the actual cause, a missing file, appears in none of them. The reload test ends in the same way, with 0 compared to 4.

I want the read itself to be a check. `ReadTempPage` fills a `QString` and returns an `AssertionResult`, whose failure text holds the path from `TempPagePath`. With `ASSERT_TRUE` around it, the missing file now produces one failure at that point, "the temporary page is missing or empty" followed by the path, and the test stops before the font counts. The path stands in quotes because `TempPagePath` might itself be empty when no temporary directory could be made, and an empty pair of quotes still shows that.

The row check in the loop adds only `a->id` to its message. Take article 100298 in the white variant, and suppose the rewrite used the grey font by mistake. Today the output says that false is not true and then prints 100298. With `LinkAsWritten` it also prints the link from the file, starting at `articleId=100298&pageNo=1">` and continuing with `<font color=#DFDFDF>`, the title and the closing tags. The wrong colour is then visible at once, without keeping the temporary file, which goes away with the process.

`LinkAsWritten` has two edge cases. When the link is not in the file at all, it says so, which separates a missing row from a wrongly coloured one. When no `</a>` follows, it returns at most 200 characters, so a truncated page does not fill the log. It is called only in the message of a failed `EXPECT_EQ`, so a passing row costs nothing.

For the waits I could append a message to every `Open`, `WaitForCompletion` and `WaitForMarkCalls` assertion. That repeats the same text in many places, and the next assertion someone writes would probably lack it. `TearDown` is the better place, because GoogleTest calls it after a fatal failure too, and `HasFailure` tells whether anything went wrong. I give `FilteringListPage` a `TearDown` that adds the report and then calls `FilteringTest::TearDown`. The order matters: the report reads the live view, so it has to come before the program is closed.

The other two fixtures then derive from `FilteringListPage` instead of `FilteringTest`, and keep their `WithParamInterface` bases. Suite names and parameters stay as they are, so existing test filters still match. I use `ADD_FAILURE` for the report so that it ends up in the same place as the other failures, including an XML result file. It runs only when the test has already failed, so it never turns a passing test into a failing one, although a failed test now lists one more entry.

`TearDown` also runs when `SetUp` fails, and then there may be no window or tab. The report therefore asks `frame && view` before it reads `GetLocationURL`, `listUrl` and `AddressText`, while the completed documents and the marked boards are always printed. The documents are numbered from 0, which matches the indices that `WaitForCompletion` works with. If a click on the rewritten page leads nowhere, the list simply ends with the documents recorded before it, and the tab's address shows where it stayed.

No expected value changes: the font counts, the 4 in the reload test and the comparison with `WrittenBy` are the same as before. The one additional requirement is that the temporary page is not empty, and the existing counts of 4 already imply that. I see no need for a separate test of the messages. What should be confirmed is that the whole file still passes, and that a deliberately wrong expectation in one test of each fixture prints the report once.

@@ -33,9 +33,57 @@
     return codes.count(Q(Data().authorOf(article).code)) != 0;
 }
 
-class FilteringListPage : public FilteringTest {};
-
-class FilteringRewriteColour : public FilteringTest, public ::testing::WithParamInterface<bool> {};
+// Reads the temporary page's file; a missing or empty one is a failure that
+// names the file.
+::testing::AssertionResult ReadTempPage(QString *text)
+{
+    const QString path = TempPagePath();
+    *text = QString::fromUtf8(ReadFileBytes(path));
+    if (text->isEmpty())
+        return ::testing::AssertionFailure()
+            << "the temporary page is missing or empty: \"" << path.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The first link of the file that holds `link`, from there to its end tag,
+// for the message of a row that is not written as expected.
+std::string LinkAsWritten(const QString &file, const QString &link)
+{
+    const qsizetype start = file.indexOf(link);
+    if (start < 0)
+        return "(no such link)";
+    const qsizetype end = file.indexOf(QStringLiteral("</a>"), start);
+    return file.mid(start, end < 0 ? 200 : end - start + 4).toStdString();
+}
+
+// The base of this file's tests. A failed test also tells what the tab did,
+// since a wait that runs out says only that nothing came.
+class FilteringListPage : public FilteringTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << TabReport(); // while the program still runs
+        FilteringTest::TearDown();
+    }
+
+private:
+    std::string TabReport() const
+    {
+        QStringList lines{QStringLiteral("documents completed, in order:")};
+        for (int i = 0; i < int(completions.size()); ++i)
+            lines << QStringLiteral("  %1: ").arg(i) + completions.at(i).url;
+        lines << QStringLiteral("boards marked: ") + markCalls.join(QStringLiteral(", "));
+        if (frame && view) { // not there when the program did not start
+            lines << QStringLiteral("the tab is at: ") + view->GetLocationURL();
+            lines << QStringLiteral("its rewritten list: ") + view->listUrl();
+            lines << QStringLiteral("the address box: ") + AddressText();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+class FilteringRewriteColour : public FilteringListPage, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FilteringRewriteColour, DeniedTitlesAreGreyedInTheTemporaryPage)
 {
@@ -59,14 +107,15 @@
     ASSERT_EQ(greyed, 4);
 
     // The file as written: the plain font tags around exactly the denied rows' titles.
-    const QString file = QString::fromUtf8(ReadFileBytes(TempPagePath()));
+    QString file;
+    ASSERT_TRUE(ReadTempPage(&file));
     const QString open = wholeWhite ? QStringLiteral("<font color=#FFFFFF>") : QStringLiteral("<font color=#DFDFDF>");
     EXPECT_EQ(file.count(QStringLiteral("<font ")), greyed);
     for (const tolva::Article *a : page) {
         const QString link = QStringLiteral("articleId=%1&pageNo=1\">").arg(a->id);
         EXPECT_EQ(file.contains(link + open + SerialisedText(a->title) + QStringLiteral("</font></a>")),
                   WrittenBy(*a, denied))
-            << a->id;
+            << a->id << " as written: " << LinkAsWritten(file, link);
     }
     // The links work from the local file: they point at the board server.
     EXPECT_TRUE(file.contains(QStringLiteral("href=\"") + BoardServerUrl() + QStringLiteral("gaia/do/debate/read?bbsId=D003")));
@@ -131,7 +180,7 @@
     *out << c.name;
 }
 
-class FilteringRewrittenLinks : public FilteringTest, public ::testing::WithParamInterface<LinkCase> {};
+class FilteringRewrittenLinks : public FilteringListPage, public ::testing::WithParamInterface<LinkCase> {};
 
 // The rewritten page's links and its search form lead to the board server,
 // where the tab takes them over again.
@@ -186,7 +235,9 @@
     ExpectRows(ShownRows(completions.last().innerHtml), page, [&](const tolva::Article &a) {
         return ExpectedLinkMarkup(a.title, WrittenBy(a, {first, later}), 0);
     });
-    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(TempPagePath())).count(QStringLiteral("<font color=#DFDFDF>")), 4);
+    QString file;
+    ASSERT_TRUE(ReadTempPage(&file));
+    EXPECT_EQ(file.count(QStringLiteral("<font color=#DFDFDF>")), 4);
 }
 
 } // namespace
